The tests for ZelOrderedSet check how changes keep places and lookups in step, but never take a set down to no elements. Cover a set emptied by clear, by a predicate that matches everything, and by removing place after place. Each should find nothing, equal a new set, accept values again in their new order, and leave an earlier copy untouched. The set's behaviour stays as it is.

The private slots of TestOrderedSet cover first places, changes, variant comparison and list conversion. The slot about changes ends by checking that a copy keeps 5000 values and still finds 1024 at index 1, so the set it works on is a large one. None of the four slots is about a set that has lost all its elements. That is a real boundary for this class, because it keeps the elements and the hash index separately and both have to agree when nothing is left.

The boundary has more than one form inside ZelOrderedSet. clear assigns a default-constructed set, so the index itself is empty and indexOf answers -1 before any hash lookup. removeIf and removeAt rebuild the index instead, which leaves free entries that indexOf really searches. A mistake in one path could therefore go unnoticed if only the other were tested, and so I want all three ways of emptying in one test, followed by the same checks for each resulting set.

I start from a constant set holding 3, 1, 2 and empty three copies of it. For the copy emptied by place, I also check the intermediate state: after removeAt(0), 3 is gone and 2 has moved from index 2 to index 1. Removing index 1 and then index 0 empties it, which covers removal at the end and at the front. A separate slot suits this better than more lines in the existing test of changes, since that one follows a single large set through a sequence of changes, and emptying it there would mix two subjects.

Each emptied set must have size 0, compare equal to a default-constructed one, answer -1 for indexOf(3) and refuse to remove 3. Equality matters here because two empty sets may hold indexes of different sizes, and that must not show. Then I append 2, 3 and 2 again: the first two calls succeed and the last is refused, so the values are 2, 3 and indexOf(3) is 1. In the starting set 3 is at index 0 and 2 at index 2, so a stale index entry would probably give a wrong place or a false duplicate.

Finally, the starting set must still read 3, 1, 2, because copies share their elements until one of them changes, and clear, removeIf and removeAt all have to respect that. With the present slots, nothing would fail if clear left old index entries behind; with the new one, indexOf(3) on the cleared set would have to answer -1. Only the test class changes: it needs the slot declaration and its body, no further include, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void keepsFirstPlaces();
     void changesKeepPlacesAndLookUpInStep();
+    void fillsAgainOnceEmptied();
     void comparesVariantsAsValues();
     void isAListToTheRest();
 };
@@ -58,6 +59,37 @@
     QCOMPARE(copy.indexOf(1024), 1);
 }
 
+void TestOrderedSet::fillsAgainOnceEmptied()
+{
+    const ZelOrderedSet<int> full{3, 1, 2};
+    ZelOrderedSet<int> cleared = full;
+    cleared.clear();
+    ZelOrderedSet<int> filtered = full;
+    QCOMPARE(filtered.removeIf([](int) { return true; }), 3);
+    ZelOrderedSet<int> takenOut = full;
+    takenOut.removeAt(0);
+    // Without 3 the others move down by one place: 1, 2.
+    QCOMPARE(takenOut.indexOf(3), -1);
+    QCOMPARE(takenOut.indexOf(2), 1);
+    takenOut.removeAt(1);
+    takenOut.removeAt(0);
+
+    // However a set was emptied, it behaves like a new one.
+    for (ZelOrderedSet<int> *set : {&cleared, &filtered, &takenOut}) {
+        QCOMPARE(set->size(), 0);
+        QVERIFY(*set == ZelOrderedSet<int>());
+        QCOMPARE(set->indexOf(3), -1);
+        QVERIFY(!set->remove(3));
+        // 2 and 3 get new places, and the second 2 is refused.
+        QVERIFY(set->append(2) && set->append(3) && !set->append(2));
+        QCOMPARE(set->values(), QList<int>({2, 3}));
+        QCOMPARE(set->indexOf(3), 1);
+    }
+    // The set that the others were copied from keeps its values.
+    QCOMPARE(full.values(), QList<int>({3, 1, 2}));
+    QCOMPARE(full.indexOf(2), 2);
+}
+
 void TestOrderedSet::comparesVariantsAsValues()
 {
     QObject object;
